A sheet's text cells go into the Arrow input frame byte for byte, even when the bytes are not valid UTF-8, although the column is declared as UTF-8. A reader may then refuse the frame because of one bad cell. String columns should hold valid UTF-8 cell texts, with U+FFFD in place of each stray byte. Well-formed texts must arrive unchanged.

In append_cell, the Number, DateTime and Bool cases produce their own texts, while the default case hands cell.text() straight to arrow_append_text. A Cell stores a length and raw bytes, and its make_text accepts any bytes, so nothing at this point ensures that the text is UTF-8. The column kind is Utf8View, which promises UTF-8 to whoever reads the file. The readers that load workbooks probably deliver valid text most of the time, but that is an assumption this function should not rest on. prepare_python_run_dir writes one such frame per sheet, so a single bad cell can cost a macro the whole sheet, because a validating Arrow reader is entitled to reject the column.

I repair the text rather than return an error. A false result from append_cell already means that a text is too long for a view, and failing the run over one stray byte would be hardly better than the present state. Turning the cell into a null would hide that it has content. Replacing the bad bytes with U+FFFD keeps the readable part and marks the damage. The repair belongs in the default case, since the other cases write numbers, dates, "#NUM!" or the literals TRUE and FALSE. The stored Cell stays untouched, because only the exported text differs.

Take a Text cell holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today exactly those four bytes are appended. E9 opens a three-byte character and nothing follows it, so the text is malformed. With the check, the column receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, passes the check and is appended as it is.

The check has to be strict, or a validating reader would still object. It refuses the overlong forms that start with C0, C1, E0 80 or F0 80, the surrogates from ED A0 upwards, and anything above F4 8F. A character cut off at the end of the text reads as having a zero byte next, which is no continuation byte, so the check never reads past the view. Each byte that belongs to no character gets its own U+FFFD, so a truncated E2 82 becomes two of them. Some decoders would write one there, but one per byte is simpler and just as valid. A NUL byte is valid UTF-8 and is kept.

Valid text costs one scan and no copy, since the function returns the original view. Only malformed text is copied, into the scratch string that the Number and DateTime cases already reuse. A replaced byte grows to three, so the length check in arrow_append_text must see the repaired text, and it does. A test should pin the Latin-1 case, a truncated sequence, a surrogate, an overlong form, and a valid four-byte character that comes through unchanged.

@@ -30,6 +30,42 @@
     return has_text;
 }
 
+// Bytes of the well-formed UTF-8 character at i, 0 when there is none: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+size_t utf8_character_length(std::string_view s, size_t i) {
+    auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    uint8_t lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The text itself when it is UTF-8, else a copy in `scratch` with U+FFFD for
+// each byte that belongs to no character: readers may refuse a malformed column.
+std::string_view valid_utf8_text(std::string_view s, std::string& scratch) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = utf8_character_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    if (i == s.size()) return s;
+    scratch.assign(s.substr(0, i));
+    while (i < s.size()) {
+        size_t n = utf8_character_length(s, i);
+        if (n) scratch.append(s.substr(i, n));
+        else scratch += "\xEF\xBF\xBD";
+        i += n ? n : 1;
+    }
+    return scratch;
+}
+
 // False when a text is too long for a view.
 bool append_cell(ArrowColumnBuffers& c, const Cell& cell, std::string& scratch) {
     if (cell.kind == CellKind::Empty) {
@@ -44,7 +80,7 @@
     case CellKind::Number: scratch = general_number_text(cell.number); return arrow_append_text(c, scratch);
     case CellKind::DateTime: scratch = date_serial_text(cell.number); return arrow_append_text(c, scratch);
     case CellKind::Bool: return arrow_append_text(c, cell.boolean ? "TRUE" : "FALSE");
-    default: return arrow_append_text(c, cell.text());
+    default: return arrow_append_text(c, valid_utf8_text(cell.text(), scratch));
     }
 }
 
